When a behaviour throws from a trigger notification, the physics step breaks off. Other behaviours miss their notifications, and exits may later repeat or never come. The step should finish its work, with the first such exception still reaching the caller afterwards.

The deliver lambda calls onTriggerStay or onTriggerExit on each target with nothing around the call, so an exception leaves step at once. The remaining targets hear nothing, and touching_ = std::move(now) never runs. The next step finds its exits by comparing against touching_, so it then works from pairs that are one step out of date. That breaks the promise in physics.hpp of one exit when a pair stops overlapping.

Take an object with two behaviours whose pair has just parted, where the first behaviour throws from onTriggerExit. Today the second behaviour gets no exit and touching_ still holds the pair, so the next step sends the first behaviour the same exit again if the areas are still apart. Or take two areas that meet for the first time, with touching_ empty, and a throw from onTriggerStay. Here touching_ stays empty, and if the areas part before the next step, neither side ever gets an exit. With the change, both behaviours in the first case get their exit once, and in the second case touching_ holds the new pair. In both cases the exception leaves step after touching_ is set.

Assigning touching_ before the exits go out would stop the repeats, but the exits not yet delivered would be lost for good. Swallowing the exception would hide a bug in game code. So I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it as the last act of step. Task already keeps a sequence's exception in the same type.

A caller will notice two things: behaviours after the failing one still run in that step, and if several throw, only the first exception comes out. When nothing throws, error stays null and the same calls happen in the same order. A test should have one behaviour throw from its exit, expect step to throw, and check that a second behaviour on the object heard the exit and that the next step sends none. A throwing stay followed by a separation should still give one exit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/scene/behaviour.hpp"
@@ -86,14 +87,25 @@
     // Taken once, after all moves, so the outcome does not depend on which body moved first. An
     // object moved by a notification keeps its old shape until the next step.
     for (SceneObject* o : areas) shapes.push_back(shapeOf(*o));
+    // The first exception out of a notification waits here until the step is complete. Leaving at
+    // once would keep touching_ a step behind: exits already sent would be sent again, and a pair
+    // that has only just met could part without one.
+    std::exception_ptr error;
     // A hidden object hears no stay, but it still gets the exit, since being hidden is one of the
     // ways a pair ends.
-    auto deliver = [](SceneObject* to, SceneObject* other, bool stay) {
+    auto deliver = [&error](SceneObject* to, SceneObject* other, bool stay) {
         if (!to->activeInHierarchy() && stay) return;
         // Copy the list: a notification must not see behaviours added meanwhile.
         std::vector<Behaviour*> targets;
         for (const auto& b : to->behaviours()) targets.push_back(b.get());
-        for (Behaviour* b : targets) stay ? b->onTriggerStay(*other) : b->onTriggerExit(*other);
+        for (Behaviour* b : targets) {
+            try {
+                stay ? b->onTriggerStay(*other) : b->onTriggerExit(*other);
+            } catch (...) {
+                // The caller can be given only one, so later ones are dropped.
+                if (!error) error = std::current_exception();
+            }
+        }
     };
     for (size_t i = 0; i < areas.size(); ++i) {
         // Starting at i + 1 meets each pair once, with the object earlier in the tree first.
@@ -131,6 +143,7 @@
     }
     // These pairs are what the next step compares against to find its exits.
     touching_ = std::move(now);
+    if (error) std::rethrow_exception(error);
 }
 
 std::vector<SceneObject*> Physics::overlapCircle(const Scene& scene, Vec2 worldCentre, float worldRadius) const {
